Several formatter tests look at only part of what one instruction puts in the listing. The operand table compares the length, the mnemonic and the operand text up to the first space, and the user symbol cases compare the operands alone. Wrong hex bytes, a wrong address, a surplus line or stray text behind the operands would go unnoticed there. Please hold these cases, and the continuation line test, to the complete listing of the instruction, as the worked example already is. Also cover short runs of code, where a waiting bank, an invalid opcode or a two-line listing could affect the next instruction.

The tests in this file differ a lot in how much of the output they look at. The loop of the worked example checks the length, the address, the hex bytes, the mnemonic, the operands, the remark, the number of pool lines and the address of each line. The loop over the operand table checks the length and then `mnemonic()` and `operands()`. The loop over the user symbol cases checks nothing but `operands()`.

The cause lies in the two cutting helpers. `mnemonic()` takes eight columns from `MNEMONIC_COLUMN`, and `operands()` takes the text from `OPERAND_COLUMN` to the next space. Everything else on the line is dropped before the comparison, and neither helper looks at `pool.count()` or `pool.line_addr()`. The only complete check is written out inside the worked example's loop, where no other test can reach it.

The user symbol case with the bytes A0 04 04 at 0x2000 shows the effect. Today the test compares "AD_Command,AD_Lo" and stops there. If the formatter printed four hex bytes instead of three, or left a remark behind the operands, the case would still pass. With the complete check, the line has to read 02000 at column 0, A00404 at column 7, LDW at column 27 and the operands at column 36, with nothing else on it, and it has to be the single line in the pool.

The six-byte case of the continuation test is similar. The bytes FE 4F 30 20 36 38 are checked for a length of 6 and one pool line, and their text is never read. The same opcode with a long offset appears in the worked example as SML3W, so the short form should list "REG_38,REG_36,$20[REG_30]". That is now pinned as well, with and without hex.

I move the complete check into the fixture as `expect_listing`. It takes an address and a small aggregate, `Listed`, that holds the bytes, mnemonic, operands and remark. It places the bytes, formats the instruction and compares the length, the line count, each line's text and each line's address. The worked example then needs a single call per row, and the other tables get the same strength without repeating the code.

I considered adding more cutting helpers instead, one for the hex and one for the remark. That would still compare only the places someone thought of, and text at any other column would slip through. Building the expected line with `line_with` and comparing it against the trimmed pool line covers all columns at once, and `line_with` already exists for this purpose.

The helper has to know when a second line is due. That is the case when hex is shown and the instruction has more bytes than the first line holds, which is six. I give that limit a name, `FIRST_LINE_BYTES`, because the split, the second line's bytes and the second line's address all depend on it. The line count is asserted before any line is read, so a missing continuation line stops the helper early.

A computed expectation can hide a mistake that the helper and the formatter share. The worked example spelled out the second line as "38" with the address 0x0200F, and I do not want to lose those literals. They move to the continuation test, directly after the seven-byte instruction is listed with hex. The literal check of "FE4F31200136 " for the listing without hex stays where it is.

The column numbers 0, 7, 27, 36 and 42 stay as plain values in the helper, as they are in the worked example now. If I used the layout constants, the expectation would move together with any accidental change of the layout. The comment that explains this moves along with the numbers.

The operand table pads its mnemonics to eight columns because `mnemonic()` returned that width. Writing a padded name into an otherwise blank line puts spaces over spaces, so the rows can stay as they are, and a comment at the call says so. `mnemonic()` itself has no remaining use and goes. `operands()` stays for the places where a jump target is the whole point, and since it becomes the only user of the padded line, the padding moves into it. `format` also loses its `show_hex` parameter, because the listing without hex is now checked through `expect_listing`.

Failure messages need some care, since many cases now fail inside one helper. The worked example traces the address with `std::to_string`, which gives 8192 for 0x02000 and is hard to match with a listing. The helper traces the mnemonic, the operands and the address as five hex digits, so the row can be found directly. This makes the trace in the user symbol loop unnecessary, while the operand table keeps its own description of each case.

What one instruction leaves for the next deserves its own table of runs. The formatter keeps a pending bank that the next decode takes, whatever instruction that is. I therefore want a prefixed CALL that receives the bank, a second ROMBNK that replaces the first, and an SJMP and a DJNZ that use the bank up without leaving their own. For example, ROMBNK 8 at 0x22000 followed by FE EF 00 00 at 0x22002 has to list L82006: the address after the call is 0x22006, and the bank becomes 8. After ROMBNK 8 and then ROMBNK 5, a CALL at 0x22004 has to list L52007.

Three more runs are about text and line counts. A seven-byte instruction followed by RET shows that the pool starts again with one line. An invalid opcode followed by CLRW shows that the remark does not stay behind. A lone FE before C9 34 12 has to list as SIGN, followed by the PUSHW as an instruction of its own. That last run needs the following byte in memory before the FE is decoded, so all bytes of a run are placed before the first instruction is listed. Every run ends with something other than a ROMBNK, so no bank leaks into the next run.

The user symbol table gains a PUSHALT, a JNB and a DJNZ on register 0x80, so that a user name is also checked inside brackets and in front of a bit and a target. Both relative jumps have the displacement FD, which is minus three, and a length of three bytes, so they lead back to 0x2000. L02000 is a target that the SJMP case already expects. `std::min` now sits in the fixture, so I include `<algorithm>` for it explicitly, along with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the formatter writes for code bytes, from whole listing lines down to the single
  * operand writers. The fixture puts bytes into memory and formats one instruction into the line
- * pool; the tests then cut the mnemonic and operands out of the first pool line by column, or
- * compare the trimmed line with one built by line_with. One formatter serves all calls of a
+ * pool. expect_listing compares all that the pool then holds, text and addresses, with what the
+ * instruction should show; operands() cuts out the operand text alone, for the tests that are
+ * about nothing but a jump target. One formatter serves all calls of a
  * fixture test and carries a ROMBNK's bank over to the next instruction, so the order of calls is
  * part of what is tested.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,6 +41,17 @@
   return line;
 }
 
+// The bytes the first line of an instruction has room for; a seventh goes to a second line.
+constexpr std::size_t FIRST_LINE_BYTES = 6;
+
+// One instruction and all that its listing shows besides the address.
+struct Listed {
+  std::vector<std::uint8_t> bytes;
+  std::string mnemonic;
+  std::string operands;
+  std::string remark = {};
+};
+
 // GoogleTest builds a new fixture for each test, so a waiting bank or an added symbol does not
 // reach the next one. The symbols and err are declared before the formatter that is constructed
 // from them, because members are initialised in declaration order.
@@ -49,23 +63,52 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) memory.data()[address + i] = bytes[i];
   }
   // Formats the bytes placed at the address, as the listing of a range would.
-  int format(std::uint32_t address, const std::vector<std::uint8_t>& bytes, bool show_hex = true) {
+  int format(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     // An empty vector writes nothing, so the call formats what is already at the address; bytes of
     // earlier calls stay in memory after a shorter instruction.
     put(address, bytes);
-    return formatter.format_code(memory.at(address), address, show_hex, pool);
-  }
-  // Lines are only as long as their last written column: pad before cutting.
-  std::string padded_line() const { return pool.line(0) + std::string(LINE_WIDTH, ' '); }
+    return formatter.format_code(memory.at(address), address, true, pool);
+  }
   std::string operands() const {
-    const std::string line = padded_line();
+    // Lines are only as long as their last written column: pad before cutting.
+    const std::string line = pool.line(0) + std::string(LINE_WIDTH, ' ');
     // The padding guarantees a space to find, and the operand text has none of its own; with no
     // operand, column 36 is itself a space and the result is empty.
     const std::size_t end = line.find(' ', OPERAND_COLUMN);
     return line.substr(OPERAND_COLUMN, end - OPERAND_COLUMN);
   }
-  // Eight columns, 27 to 34, so the expected names are padded with spaces to that width.
-  std::string mnemonic() const { return padded_line().substr(MNEMONIC_COLUMN, 8); }
+  // Puts the instruction at the address, formats it and checks everything the call delivers: the
+  // length, the number of lines, and the whole text and the address of each line.
+  void expect_listing(std::uint32_t address, const Listed& listed, bool show_hex = true) {
+    const std::vector<std::uint8_t>& bytes = listed.bytes;
+    Line address_text;
+    hex_address(address_text, 0, address);
+    SCOPED_TRACE(listed.mnemonic + " " + listed.operands + " at " + address_text);
+
+    put(address, bytes);
+    const int length = formatter.format_code(memory.at(address), address, show_hex, pool);
+    EXPECT_EQ(length, static_cast<int>(bytes.size()));
+
+    const std::size_t shown = std::min(bytes.size(), FIRST_LINE_BYTES);
+    const bool continued = show_hex && bytes.size() > shown;
+    ASSERT_EQ(pool.count(), continued ? 2u : 1u);
+
+    Line hex;
+    hex_bytes(hex, 0, bytes.data(), shown);
+    // These are the values of HEX_COLUMN, MNEMONIC_COLUMN, OPERAND_COLUMN and REMARK_COLUMN, so a
+    // change of the layout has to be repeated here.
+    Fields fields = {{0, address_text}, {7, hex}, {27, listed.mnemonic}, {36, listed.operands}};
+    if (!listed.remark.empty()) fields.emplace_back(42, listed.remark);
+    EXPECT_EQ(trimmed(pool.line(0)), line_with(fields));
+    EXPECT_EQ(pool.line_addr(0), static_cast<std::int32_t>(address));
+    if (!continued) return;
+
+    // The continuation line holds the bytes left over and has the address of the first of them.
+    Line rest;
+    hex_bytes(rest, 0, bytes.data() + shown, bytes.size() - shown);
+    EXPECT_EQ(trimmed(pool.line(1)), line_with({{7, rest}}));
+    EXPECT_EQ(pool.line_addr(1), static_cast<std::int32_t>(address + shown));
+  }
 
   SymbolTable symbols;
   std::ostringstream err;
@@ -109,28 +152,7 @@
   };
   for (const Row& row : rows) put(row.address, row.bytes);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mnemonic + " at " + std::to_string(row.address));
-    const int length = formatter.format_code(memory.at(row.address), row.address, true, pool);
-    EXPECT_EQ(length, static_cast<int>(row.bytes.size()));
-    Line address;
-    hex_address(address, 0, row.address);
-    Line hex;
-    // The first line shows at most six bytes; a seventh goes to a second line.
-    hex_bytes(hex, 0, row.bytes.data(), std::min<std::size_t>(row.bytes.size(), 6));
-    // These are the values of HEX_COLUMN, MNEMONIC_COLUMN, OPERAND_COLUMN and REMARK_COLUMN, so a
-    // change of the layout has to be repeated here.
-    Fields fields = {{0, address}, {7, hex}, {27, row.mnemonic}, {36, row.operands}};
-    if (!row.remark.empty()) fields.emplace_back(42, row.remark);
-    EXPECT_EQ(trimmed(pool.line(0)), line_with(fields));
-    EXPECT_EQ(pool.line_addr(0), static_cast<std::int32_t>(row.address));
-    if (row.bytes.size() == 7) {
-      ASSERT_EQ(pool.count(), 2u);
-      EXPECT_EQ(trimmed(pool.line(1)), line_with({{7, "38"}}));
-      // The continuation line has the address of its own byte: 0x02009 + 6.
-      EXPECT_EQ(pool.line_addr(1), 0x0200F);
-    } else {
-      EXPECT_EQ(pool.count(), 1u);
-    }
+    expect_listing(row.address, {row.bytes, row.mnemonic, row.operands, row.remark});
   }
 }
 
@@ -202,10 +224,9 @@
     SCOPED_TRACE(c.what);
     // Every target in the table is relative to 0x42100: the CALLALT case has four bytes and offset
     // 0, hence L42104.
-    const int length = format(0x42100, c.bytes);
-    EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(mnemonic(), c.mnemonic);
-    EXPECT_EQ(operands(), c.operands);
+    // The table pads each mnemonic to its eight columns, 27 to 34; on a blank line the padding
+    // puts spaces over spaces.
+    expect_listing(0x42100, {c.bytes, c.mnemonic, c.operands});
   }
   EXPECT_EQ(err.str(), "");
 
@@ -216,12 +237,20 @@
 
 // Only a seven-byte instruction with hex shown takes a continuation line.
 TEST_F(FormatCode, ContinuationLineOnlyForSevenBytesWithHex) {
-  EXPECT_EQ(format(0x02000, {0xFE, 0x4F, 0x30, 0x20, 0x36, 0x38}), 6);
-  EXPECT_EQ(pool.count(), 1u);
-
-  const std::vector<std::uint8_t> seven = {0xFE, 0x4F, 0x31, 0x20, 0x01, 0x36, 0x38};
-  EXPECT_EQ(format(0x02009, seven, false), 7);
-  ASSERT_EQ(pool.count(), 1u);
+  const Listed six = {
+      {0xFE, 0x4F, 0x30, 0x20, 0x36, 0x38}, "SML3W", "REG_38,REG_36,$20[REG_30]"};
+  const Listed seven = {
+      {0xFE, 0x4F, 0x31, 0x20, 0x01, 0x36, 0x38}, "SML3W", "REG_38,REG_36,$0120[REG_30]"};
+  expect_listing(0x02000, six);
+  expect_listing(0x02009, seven);
+  // The same second line once more in plain values, not computed from the bytes.
+  ASSERT_EQ(pool.count(), 2u);
+  EXPECT_EQ(trimmed(pool.line(1)), line_with({{7, "38"}}));
+  // The continuation line has the address of its own byte: 0x02009 + 6.
+  EXPECT_EQ(pool.line_addr(1), 0x0200F);
+
+  expect_listing(0x02000, six, false);
+  expect_listing(0x02009, seven, false);
   // Without show_hex the continuation line goes, but not the hex itself: six bytes take columns 7
   // to 18 and the seventh, 38, is left out. Dropping the first 20 columns is the work of
   // write_line.
@@ -252,29 +281,72 @@
   EXPECT_EQ(operands(), "L2200D");
 }
 
+// Each instruction of a run starts where the one before it ended, so whatever one leaves behind, a
+// bank, a remark or a second pool line, would show in the listing of the next.
+TEST_F(FormatCode, RunsOfCodeListEachInstructionWhole) {
+  struct Run {
+    const char* what;
+    std::vector<Listed> code;
+  };
+  // Each CALL has offset 0, so its target is the address after it, in the bank that applies. No run
+  // ends with a ROMBNK, so the next one starts without a bank.
+  const Run runs[] = {
+      {"the bank reaches a CALL behind its prefix",
+       {{{0x10, 0x08}, "ROMBNK", "8"}, {{0xFE, 0xEF, 0x00, 0x00}, "CALLALT", "L82006"}}},
+      {"a second ROMBNK replaces the first",
+       {{{0x10, 0x08}, "ROMBNK", "8"},
+        {{0x10, 0x05}, "ROMBNK", "5"},
+        {{0xEF, 0x00, 0x00}, "CALL", "L52007"}}},
+      {"SJMP stays in its bank and uses the waiting one up",
+       {{{0x10, 0x08}, "ROMBNK", "8"},
+        {{0x27, 0xFE}, "SJMP", "L22002"},
+        {{0xEF, 0x00, 0x00}, "CALL", "L22007"}}},
+      {"DJNZ stays in its bank and uses the waiting one up",
+       {{{0x10, 0x08}, "ROMBNK", "8"},
+        {{0xE0, 0x40, 0xFD}, "DJNZ", "REG_40,L22002"},
+        {{0xEF, 0x00, 0x00}, "CALL", "L22008"}}},
+      {"SIGN leaves the bytes after it to the next instruction",
+       {{{0xFE}, "SIGN", ""}, {{0xC9, 0x34, 0x12}, "PUSHW", "#$1234"}}},
+      {"one line again after a continuation line",
+       {{{0xFE, 0x4F, 0x31, 0x20, 0x01, 0x36, 0x38}, "SML3W", "REG_38,REG_36,$0120[REG_30]"},
+        {{0xF0}, "RET", ""}}},
+      {"no remark left over from an invalid opcode",
+       {{{0x04}, "BYTE", "$04", ";**** Invalid Op Code ****"},
+        {{0x01, 0x04}, "CLRW", "AD_Command"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    // All of the run goes into memory first: whether 0xFE is a prefix depends on the byte after it.
+    std::vector<std::uint8_t> code;
+    for (const Listed& listed : run.code)
+      code.insert(code.end(), listed.bytes.begin(), listed.bytes.end());
+    put(0x22000, code);
+    std::uint32_t address = 0x22000;
+    for (const Listed& listed : run.code) {
+      expect_listing(address, listed);
+      address += static_cast<std::uint32_t>(listed.bytes.size());
+    }
+  }
+}
+
 TEST_F(FormatCode, UserSymbolsNameRegistersAndTargets) {
   ASSERT_EQ(symbols.add_symbol("Rpm", 0x80), 0);
   ASSERT_EQ(symbols.add_symbol("Main_Loop", 0x12000), 0);
   ASSERT_EQ(symbols.add_symbol("Other", 0x04), 0);  // registers 4 and 5 keep their fixed names
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    std::string operands;
-  };
   // Bit 0 of 81 is a mode flag, auto-increment or long offset, and not part of the register
   // number, so both cases name register 0x80.
-  const Case cases[] = {
-      {{0xA0, 0x80, 0x80}, "Rpm,Rpm"},
-      {{0xA2, 0x81, 0x80}, "Rpm,[Rpm]+"},
-      {{0xA3, 0x81, 0x00, 0x01, 0x80}, "Rpm,$0100[Rpm]"},
-      {{0x08, 0x80, 0x80}, "Rpm,Rpm"},
-      {{0xA0, 0x04, 0x04}, "AD_Command,AD_Lo"},
-      {{0x27, 0xFE}, "L02000"},  // a name in bank 1 does not answer for bank 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operands);
-    format(0x2000, c.bytes);
-    EXPECT_EQ(operands(), c.operands);
-  }
+  const Listed cases[] = {
+      {{0xA0, 0x80, 0x80}, "LDW", "Rpm,Rpm"},
+      {{0xA2, 0x81, 0x80}, "LDW", "Rpm,[Rpm]+"},
+      {{0xA3, 0x81, 0x00, 0x01, 0x80}, "LDW", "Rpm,$0100[Rpm]"},
+      {{0x08, 0x80, 0x80}, "SHRW", "Rpm,Rpm"},
+      {{0xFE, 0xCA, 0x80}, "PUSHALT", "[Rpm]"},
+      {{0x37, 0x80, 0xFD}, "JNB", "Rpm,BIT_07,L02000"},
+      {{0xE0, 0x80, 0xFD}, "DJNZ", "Rpm,L02000"},
+      {{0xA0, 0x04, 0x04}, "LDW", "AD_Command,AD_Lo"},
+      {{0x27, 0xFE}, "SJMP", "L02000"},  // a name in bank 1 does not answer for bank 0
+  };
+  for (const Listed& listed : cases) expect_listing(0x2000, listed);
   // The jump ends at 0x12000 and has offset 0, so it leads to the exact address of Main_Loop, bank
   // included.
   put(0x11FFD, {0xE7, 0x00, 0x00});
